The digital clock ignores the record's 12-hour setting: with `xiaos` at "12", 14:05 is still drawn as 14. With live digits, such a clock should show its hour as 01 to 12, with midnight and noon both as 12. Because 02 alone is ambiguous, put "上午" or "下午" in front of the hour when it is shown, and keep the hour field's rectangle on the digits. If the window is too narrow for the mark, leave the mark out so that it does not crowd out the time. Placeholder pictures and every other `xiaos` value must draw as they do today.

The record carries an hour setting in `xiaos`, documented as "24" or "12" hours, but the digital clock never acts on it. `DigitsAt` builds the hour with `TwoDigits(t.hour())`, and `QTime::hour()` runs from 0 to 23. A user who picks the 12-hour clock therefore gets the same picture as one who picks 24 hours. The year setting is handled right beside it, through `clock.nianf == "2"`, so the hour is the odd one out in this function.

The arithmetic is small but has two easy mistakes in it. A plain `hour % 12` gives 0 at midnight and at noon, while a 12-hour clock reads 12 at both. I therefore want a helper that takes the remainder and turns 0 into 12. Its result still goes through `TwoDigits`, so 13 becomes "01" and the hour keeps the two-digit width that its rectangle is sized for with the sample "09".

Changing the digits alone would make the clock worse in one respect, because "02:05" could then be either half of the day. The picture needs to say which half, and the window's other words are Chinese already, such as "时" after the hour. So I write "上午" for hours up to 11 and "下午" from 12 on. Midnight thus reads "上午12" and noon reads "下午12", which matches the remainder rule above.

The mark belongs in front of the hour, where Chinese readers expect it, and this has a consequence for the field rectangles. Today the hour opens the time line, so its rectangle is sized at x 0. With "下午" in front, x 0 would point at the mark and not at the digits. The rectangle has to start at the measured width of the mark, while its size still comes from "09", so that it covers the two digits only.

Take 14:05:09 in the slash style, and assume for illustration that a digit or colon is 8 pixels wide and a Chinese character 16. At present the hour string is "14" and the hour rectangle starts at 0 within its line. With `xiaos` at "12" the time line becomes "下午02:05:09" and the hour rectangle starts at 32, the width of the two characters of the mark. The whole line grows from 64 to 96 pixels.

That growth is the main risk. A project that already stores "12" probably has a window sized for the line without a mark, and in a 64-pixel window a 96-pixel line would lose its end, which is the last minute digit and the seconds. Losing real digits to gain a mark is a bad trade. So I measure the time line with the mark, and if it has no room, I build the lines again without it. The 64-pixel window then gets "02:05:09", which fits exactly.

What counts as room depends on the arrangement. When the lines are stacked, the time line has the window's width to itself, so only its own width matters. If a stacked date line is too wide, dropping the mark would not help it, so I do not look at the date there. In one row the three lines share the width, so I compare their sum with it. Equality counts as fitting in both cases. In one row the gaps may therefore shrink to nothing before the mark goes, and I accept that because no glyph is lost.

I considered shrinking the font or setting the mark on a line of its own. The first changes the size the user typed, and the second adds a fourth line to an arrangement that knows a date, a weekday and a time. Another option is to cut the mark out of the finished string and shift the rectangles back, but the minute and second positions depend on the text before them. Building the lines a second time keeps one piece of code responsible for the text and the rectangles together. `BuildLines` begins by zeroing the rectangles, so nothing of the first attempt survives.

Placeholders need a deliberate exception. In the offline modes the picture holds "00" and the card draws live values into the field rectangles. There are rectangles for the digits and the weekday, but none for a half-day mark, so a mark painted into the picture would stay there and be wrong for half of each day. Placeholder digits therefore carry an empty mark, and the hour stays "00" with its rectangle at x 0 in its line. Whether the card itself then counts in 12 hours is a matter for the clock compiler, which I leave alone.

I carry the mark in `FieldDigits` as `halfDay`, next to the hour it qualifies. `DigitsAt` is the place that knows both the time and whether placeholders are wanted, so it can decide the mark once. An empty string means that no mark is written, which makes the fallback simple: `DigitalClockLayoutOf` clears the member and builds again. `BuildLines` then needs no knowledge of modes or window widths. I also spell out the empty mark in the placeholder return, so that each member has a visible value.

The mark is written inside the branch that tests `gouc_s`, so a clock with its hour hidden gets no stray "下午" in front of the minutes. This also means the mark cannot make an otherwise empty time line look filled, which matters because the later fields probably check whether the line has text before they add a separator. With the hour hidden and the line too wide, the second build gives the same lines as the first, which is harmless.

Only the exact text "12" switches the behaviour, in the same manner as the exact comparison for `nianf`. A record with "24", with an empty `xiaos`, or with any other text keeps the hour as `t.hour()` gives it and has an empty mark, so its time line and its hour position come out as they do now. The signatures of `DigitalClockLayoutOf` and `RenderDigitalClock` also stay as they are. The content, record and window renderers call the latter and choose placeholders from the screen mode, so they need no adjustment.

A layout test with fixed widths should pin the hours 0, 11, 12, 13 and 23 as "上午12", "上午11", "下午12", "下午01" and "下午11". It should check that the hour rectangle starts at the width of the mark relative to its line, in both the suffix and the separator styles. One further case should hide the hour and expect no mark, and another should ask for placeholders with "12" and expect "00" without one.

The width rule deserves tests on its boundary. A stacked window exactly as wide as the marked time line keeps the mark, and one pixel less drops it while the hour stays in 12-hour form. The same pair is needed for one row, with the sum of the three lines as the limit. It still has to be checked whether any current test sets `xiaos` to "12" and expects a 24-hour reading, since that expectation would contradict the setting.

@@ -1,9 +1,11 @@
 /*
  * Builds a digital clock picture. The record's flags and date style choose which of the date,
  * weekday and time lines are written and with which marks, and each numeric field gets a rectangle
- * the size of two digits as its line is built. The lines are then set in one row or stacked and
- * drawn on black. The field rectangles start relative to their line and are shifted by the line's
- * placement, and RenderDigitalClock copies them into `layout` after drawing.
+ * the size of two digits as its line is built. With live digits, a 12-hour record has its hour
+ * written as 01 to 12, after "上午" or "下午" when the window is wide enough for that mark. The
+ * lines are then set in one row or stacked and drawn on black. The field rectangles start relative
+ * to their line and are shifted by the line's placement, and RenderDigitalClock copies them into
+ * `layout` after drawing.
  */
 #include "render/digital_clock_renderer.h"
 
@@ -28,6 +30,22 @@
 // Keeps the last two digits and pads to two: 2024 gives "24" and 7 gives "07".
 std::string TwoDigits(int value) {
     return QString::number(value % 100).rightJustified(2, u'0').toStdString();
+}
+
+// Whether the record asks for a 12-hour clock. Only "12" does; any other text keeps 24 hours.
+bool IsTwelveHour(const core::Shiz& clock) {
+    return clock.xiaos == "12";
+}
+
+// The hour a 12-hour clock shows for an hour of the day: 0 and 12 give 12, and 13 gives 1.
+int TwelveHourOf(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the day an hour lies in: "上午" up to 11, "下午" from 12 on.
+std::string HalfDayMark(int hour) {
+    return hour < 12 ? "上午" : "下午";
 }
 
 // The weekday character of a date, Sunday "日" .. Saturday "六".
@@ -94,19 +112,28 @@
 
 struct FieldDigits {
     std::string year, month, day, hour, minute, second;
+    // Written in front of a shown hour; empty when the hour carries no mark.
+    std::string halfDay;
 };
 
 FieldDigits DigitsAt(const core::Shiz& clock, const QDateTime& now, bool placeholders) {
     const bool twoDigitYear = clock.nianf == "2";
     // The weekday still follows `now` even with placeholders, because BuildLines takes today's
-    // date apart from these digits.
-    if (placeholders) return {twoDigitYear ? "00" : "2000", "00", "00", "00", "00", "00"};
+    // date apart from these digits. A placeholder hour gets no half-day mark: the card has no
+    // field to redraw it in, so a mark in the picture would be wrong for half of each day.
+    if (placeholders) return {twoDigitYear ? "00" : "2000", "00", "00", "00", "00", "00", ""};
     const QDate d = now.date();
     const QTime t = now.time();
     const std::string yy = TwoDigits(d.year());
+    const bool twelveHour = IsTwelveHour(clock);
     // A four-digit year is "20" followed by the two-digit year, so 2024 gives "2024".
-    return {twoDigitYear ? yy : "20" + yy, TwoDigits(d.month()),  TwoDigits(d.day()),
-            TwoDigits(t.hour()),           TwoDigits(t.minute()), TwoDigits(t.second())};
+    return {twoDigitYear ? yy : "20" + yy,
+            TwoDigits(d.month()),
+            TwoDigits(d.day()),
+            TwoDigits(twelveHour ? TwelveHourOf(t.hour()) : t.hour()),
+            TwoDigits(t.minute()),
+            TwoDigits(t.second()),
+            twelveHour ? HalfDayMark(t.hour()) : std::string()};
 }
 
 Lines BuildLines(const core::Shiz& clock, const FieldDigits& digits, const QDate& today,
@@ -147,10 +174,12 @@
         b.Size(r[core::kFieldWeek], b.Width("星期"), "一");
     }
     if (shown(clock.gouc_s)) {
-        lines.time = suffix ? digits.hour + "时" : digits.hour;
-        // The hour opens the time line at x 0; the minute and second follow with "分" and "秒", or
-        // after ":".
-        b.Size(r[core::kFieldHour], 0, "09");
+        lines.time = digits.halfDay + (suffix ? digits.hour + "时" : digits.hour);
+        // The hour opens the time line at x 0, or follows the half-day mark, which its rectangle
+        // leaves out: in "下午02" it starts at Width("下午"). The minute and second follow with
+        // "分" and "秒", or after ":".
+        const int hourX = digits.halfDay.empty() ? 0 : b.Width(digits.halfDay);
+        b.Size(r[core::kFieldHour], hourX, "09");
     }
     const auto timeField = [&](const std::string& flag, core::ClockField field,
                                const std::string& value, const char* mark) {
@@ -165,6 +194,14 @@
     return lines;
 }
 
+// Whether the time line has room in a window `width` wide. Stacked, it has the width to itself; in
+// one row it shares the width with the date and the weekday, and the gaps may shrink to nothing.
+bool TimeLineFits(const Lines& lines, bool oneRow, int width, const LineBuilder& b) {
+    int needed = b.Width(lines.time);
+    if (oneRow) needed += b.Width(lines.date) + b.Width(lines.weekday);
+    return needed <= width;
+}
+
 }  // namespace
 
 bool DrawsClockPlaceholders(const std::string& mode) {
@@ -178,8 +215,15 @@
     DigitalClockLayout out;
     auto& r = out.fieldRects;
     const LineBuilder builder(font, measures);
-    const Lines lines =
-        BuildLines(clock, DigitsAt(clock, now, placeholders), now.date(), builder, r);
+    const bool oneRow = clock.fenh == "单行";
+    FieldDigits digits = DigitsAt(clock, now, placeholders);
+    Lines lines = BuildLines(clock, digits, now.date(), builder, r);
+    // In a window too narrow for the half-day mark the digits matter more, so the mark goes.
+    // BuildLines starts from zeroed rectangles, so nothing of the first build stays in `r`.
+    if (!digits.halfDay.empty() && !TimeLineFits(lines, oneRow, width, builder)) {
+        digits.halfDay.clear();
+        lines = BuildLines(clock, digits, now.date(), builder, r);
+    }
 
     const QSize s1 = measures.Extent(font, lines.date);
     const QSize s2 = measures.Extent(font, lines.weekday);
@@ -191,7 +235,7 @@
     const auto dateFields = {core::kFieldYear, core::kFieldMonth, core::kFieldDay};
     const auto timeFields = {core::kFieldHour, core::kFieldMinute, core::kFieldSecond};
 
-    if (clock.fenh == "单行") {
+    if (oneRow) {
         // In one row every line sits at the height that centres one sample character, not at the
         // lines' own heights.
         const int y = height / 2 - measures.Height(font, "杜") / 2;
